The stage inspector layout tests do not cover stages with different filter types. The type helper writes only to the selected stage, so a stage in the background cannot be given its own type. We want a case where stage 4 becomes Formant while the Lowpass stage 1 stays selected, and the panel does not move. Selecting stage 4 and then stage 1 again should give each stage its own header text, header position and first-row position, with the filter fields of the stage just left hidden. Formant places its header higher, so a stale layout after a selection would otherwise go unnoticed.

The `setType` helper takes only a filter type and writes it to the stage that `inspector->getSelectedStage()` returns, then runs a pass. With stage 1 selected, `setType (8)` builds its parameter id from `stageId (1, "_filterMode")`, so stage 1 itself becomes Formant. A test that wants stage 4 to be Formant has to select stage 4 first. That means the helper cannot express a type change on a stage in the background.

This matters because the probe reads a single `headerBounds` from the inspector, not one per stage, while each stage has its own control set. The header's position depends on the filter type: it sits at y 30 for Lowpass and at y 16 for Formant, which moves up to make room for the vowel row. A selection that crosses from one type to the other therefore has to move shared geometry as well as swap controls. If the inspector kept the old geometry, or laid itself out for a type that belongs to a background stage, the panel would be wrong in a way that changing the type of one selected stage does not reveal.

I split the helper instead of adding a second argument to `setType`. `setTypeOf` takes a zero-based stage index and a type, and `setType` forwards the selected index to it. Calls to `setType` keep their meaning, because the same parameter is written and the same pass follows. The conversion from a zero-based index to a one-based parameter id stays in one place. `setTypeOf (3, 8)` writes `stageId (4, "_filterMode")` whichever stage is selected. An optional argument would need a marker value for "the selected stage", which reads worse than a second name.

The new test starts with stage 1 selected and makes stage 4 Formant. Before any selection it expects the header text to be stage 1's Lowpass text and the header bounds to be still `R (104, 30, 312, 26)`. This pins down that a change to a background stage leaves the visible panel where it is. I check this outside the loop because it concerns the parameter change alone, before any selection is involved.

The loop then selects stage 4 and goes back to stage 1, so the layout has to move in both directions. On stage 4 the header is at y 16 and the Offset title starts at x 58, so the title's bounds are `{ 58, 52, 82, 16 }`. On stage 1 the header returns to y 30 and the title's x is 150, which gives `{ 150, 66, 82, 16 }`. Both titles lie 36 below their header, so the expectation adds 36 to the header's y instead of carrying another column in the table. The vowel slider must be visible on stage 4 and not on stage 1.

Each step also looks at the control set of the stage that was just left and expects all eight filter fields to be hidden. The check uses `hidden`, which also rejects an invisible control that still accepts clicks. I only ask this of a stage that has been selected before. A stage that was never selected may still have its initial click setting, and nothing here tells me what that is, so the table goes to stage 4 first and the stage left at that point is stage 1.

Checking that a field is hidden means checking its title, control and readout. The loop over `hiddenFields` already does this in three lines, and the new test needs the same three checks. I move them into `expectHidden`, which takes a control set and a field, and both loops call it. The three expectations are unchanged and remain non-fatal, so one failing part does not stop the other two from being checked.

I run `pass()` after each `select`, since a pass is one refresh tick with the whole layout and binding work. The test then describes the settled panel and makes no claim about what selection does before the next tick. I do not repeat the whole first row or the exact vowel bounds for each visit: the Offset title shows where the row starts, and the detailed positions within a row already have their own checks.

@@ -61,6 +61,15 @@
         }
     }
 
+    // A filter field is hidden as a whole, so its title, control and readout are checked together.
+    static void expectHidden (StageInspectorProbe::Set& s, Field f)
+    {
+        const auto parts = partsOf (s, f);
+        EXPECT_TRUE (hidden (parts.title));
+        EXPECT_TRUE (hidden (parts.control));
+        EXPECT_TRUE (hidden (parts.readout));
+    }
+
     // JUCE reports two flags, one for the component and one for its children; only the first
     // matters here.
     static bool takesClicks (juce::Component& c)
@@ -91,11 +100,14 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Acts on whichever stage is selected. The selection counts from zero and the parameter IDs
+    // Acts on whichever stage is selected.
+    void setType (int type) { setTypeOf (inspector->getSelectedStage(), type); }
+
+    // Also reaches a stage that is not selected. The index counts from zero and the parameter IDs
     // from one, hence the + 1.
-    void setType (int type)
-    {
-        setValue (stageId (inspector->getSelectedStage() + 1, "_filterMode"), (float) type);
+    void setTypeOf (int stageIndex, int type)
+    {
+        setValue (stageId (stageIndex + 1, "_filterMode"), (float) type);
         pass();
     }
 };
@@ -208,12 +220,7 @@
             EXPECT_TRUE (shownAt (parts.readout, { x, c.rowY + 97, 82, 13 }));
         }
         for (const auto field : c.hiddenFields)
-        {
-            const auto parts = partsOf (set, field);
-            EXPECT_TRUE (hidden (parts.title));
-            EXPECT_TRUE (hidden (parts.control));
-            EXPECT_TRUE (hidden (parts.readout));
-        }
+            expectHidden (set, field);
 
         // The caption follows All Pass, the tooltip follows Formant; the Gain
         // tooltip is set even while the field is hidden.
@@ -234,6 +241,34 @@
     EXPECT_TRUE (shownAt (set.vowelTitle, { 264, 172, 152, 16 }));
     EXPECT_TRUE (shownAt (set.vowelSlider, { 264, 194, 152, 28 }));
     EXPECT_TRUE (shownAt (set.vowelReadout, { 264, 227, 152, 13 }));
+}
+
+TEST_F (StageInspectorLayout, SelectingAStageLaysOutItsOwnFilterType)
+{
+    // Stage 4 becomes Formant in the background; the panel still shows stage 1, a Lowpass.
+    setTypeOf (3, 8);
+    EXPECT_EQ (shown().header.getText(), juce::String::fromUTF8 ("STAGE 1 \xc2\xb7 LOWPASS"));
+    EXPECT_EQ (probe->headerBounds(), R (104, 30, 312, 26));
+
+    // The stage to select, the stage left by that, the header's text and y, and the x of the
+    // Offset title, where the first row starts.
+    const std::tuple<int, int, const char*, int, int> cases[] = {
+        { 3, 0, "STAGE 4 \xc2\xb7 FORMANT", 16, 58 },
+        { 0, 3, "STAGE 1 \xc2\xb7 LOWPASS", 30, 150 },
+    };
+    for (const auto& [stage, left, header, headerY, offsetX] : cases)
+    {
+        SCOPED_TRACE (header);
+        select (stage);
+        pass();
+        auto& set = shown();
+        EXPECT_EQ (set.header.getText(), juce::String::fromUTF8 (header));
+        EXPECT_EQ (probe->headerBounds(), R (104, headerY, 312, 26));
+        EXPECT_TRUE (shownAt (set.offset.title, { offsetX, headerY + 36, 82, 16 }));
+        EXPECT_EQ (set.vowelSlider.isVisible(), stage == 3);
+        for (const auto field : { offset, resonance, gain, feedback, damping, amount, skew, vowel })
+            expectHidden (probe->set (left), field);
+    }
 }
 
 TEST_F (StageInspectorLayout, MotionTrioClusterAndRightColumnAtTheDefaultSize)
